The option codec tests prove less than their names promise. After a round trip they look only at the rows that were chosen. A decode that marks every row as holding would pass, and so would an encoder that disturbs the bit of an option nobody chose. No round trip starts from arbitrary chip contents either, although that is what a user's chip brings. The tests should check the mark on each coded row, the bits that an encode must leave alone, and the way from chip bytes to the table and back. This should cover both languages.

`round_trip_fault` is the core of the table-driven checks. It chooses rows, builds the option bytes from them, hands those bytes to a pretend chip, decodes them and looks at the table. It has two weak spots, one on the encoding side and one on the decoding side. Both let a plausible mistake in the codec through without any complaint.

The encoding side compares column 0 of the image with column 1, which holds the start value, and ignores the bits in `touched`. Today `bits_of_rows` fills `touched` from row 0 to `page.last_row`, so it contains every bit that any row of the page can write. The header promises more for `write_chosen_bits`, namely that all other bits stay. "Other" there means other than the chosen rows' bits, not other than the page's bits.

Take a page that has the codes "0350" and "0330", with byte 3 starting at 0xFF, and choose only "0350". The right result is 0xDF. Suppose the encoder also cleared bit 3 and produced 0xD7. The difference from the start value is then 0x28, and `touched[3]` today includes 0x28, so the masked result is 0 and the check passes. When `touched` comes from the chosen row alone it is 0x20, the remainder is 0x08, and the fault is reported.

The decoding side asks only whether each chosen row has the snapshot "1". The documented contract of `decode_option_bytes` has a second half: "0" on the other rows that have a code. A decoder that writes "1" everywhere satisfies the present loop completely. With bit 5 of byte 3 clear, a row coded "0350" must show "1" and a row coded "0351" must show "0", and at the moment only the first of these can be checked.

So I want one helper, `fault_of_marks`, that takes the table, the page and the chip bytes and works out the mark that is due on every coded row. It parses the row's code, compares the chip's bit with the code's value and expects "1" or "0" accordingly. It returns a text in the same way as the other fault helpers, so a failure names the key, the mark found and the mark due. Rows whose code does not parse are passed over, because the header does not spell out what mark such a row gets.

I considered deriving the expected "0" rows from the choice instead, by saying that every row not chosen must be "0". That would be wrong. A row that nobody chose can still hold, because its bit may already have its value among the start bytes, and two rows may carry the same code. The bytes of the chip are the only sound basis for the expectation.

`bits_of_rows` therefore takes the list of rows rather than walking the page itself. The round trip passes the chosen rows. I keep the comparison against column 1 as it stands, since only the mask was too generous. The message has to follow, because it will speak of the rows chosen and no longer of any row of the byte. The explicit "does not come back" check also stays, since it gives the clearest message for the commonest failure.

The second gap is the direction of travel. The existing helpers start from a choice of rows, so the chip only ever holds bytes that the encoder made itself. A real chip may have been programmed by anything. `fault_of_rewriting` starts from the chip instead: it decodes, checks every mark, chooses the rows that hold, builds from them over the start values and compares the result with the chip.

That comparison must be limited to the bits of the rows that hold. A page need not have a row for every bit, nor a row for both values of a bit it does use. If the chip holds a value that no row describes, there is no mark to carry it, and the start value will stand in that bit. Demanding the complete byte would claim something that the table cannot express, so the mask is `bits_of_rows` over the marked rows.

Decoded marks are "1" while `chosen_rows` takes rows whose snapshot is "True". The helper therefore collects the marked rows first and then passes them through `choose_rows`, which clears the page and sets "True". Collecting first matters, because clearing the snapshot destroys the marks that the decode has just made.

For the inputs I use 500 random chips for each family and language, with a fixed seed as the random choices already have, so a failure can be repeated from its run number. Chips filled with 0, then 255, then 0 again cover the extremes. All the chips of one series of runs go through the same table, so a mark left over from the previous chip shows up as a fault. Going back to 0 does that deliberately, since every bit has to flip twice.

Two hand-written cases deserve the same treatment. The page where a key stands twice already proves that encoding goes by row. Decoding the encoded bytes and expecting "1" on both `first_no` and `second_yes` pins the same rule on the way back. For Teak's clearing rows, 0xEF should mark only the 00H row. In 0xFD bit 1 is clear and bit 4 is set, so both the FFH row and the Spite row hold. With 0xFF only the Spite row holds. The overlap at 0xFD is worth writing down, because it follows directly from marking by bit.

The watchdog divider has its own decoder, and today only the divider "8" travels through it, as 0xFA. Walking through `watchdog_divider_items` covers the other codes. For series 8, byte 2 should be 0xF8 combined with the code, so "2" gives 0xF8 and "256" gives 0xFF, and `watchdog_divider` should return the number of the item. The wake-up divider has only an encoder in the header, so it has no counterpart to check.

None of this asks the codec for new behaviour. The expectations come from the header's comments and from values that the existing cases already fix, so the suite should pass as the program stands. The extra running time should be small, because each run is a short walk over one page of the table. The gain is that a codec which marks too much, writes too much or keeps old marks will now fail with a message that says where.

@@ -25,11 +25,11 @@
     return table;
 }
 
-// Bits by byte that some row of the page writes.
-std::vector<int> bits_of_rows(const OptionTable& table, OptionPage page)
+// Bits by byte that these rows of the page write.
+std::vector<int> bits_of_rows(const OptionTable& table, OptionPage page, const std::vector<int>& rows)
 {
     std::vector<int> bits(option_rows, 0);
-    for (int row = 0; row <= page.last_row; ++row) {
+    for (const int row : rows) {
         if (const auto code = parse_bit_code(table.cell(page.page, row, OptionColumn::bit_code)))
             bits[static_cast<std::size_t>(code->byte)] |= 1 << code->bit;
     }
@@ -53,27 +53,65 @@
         table.set_cell(page.page, row, OptionColumn::snapshot, "True");
 }
 
+// What a chip tells that holds these bytes.
+StatusBytes status_of(const OptionBytes& bytes)
+{
+    StatusBytes status{};
+    for (std::size_t i = 0; i < status.size(); ++i)
+        status[i] = bytes[i];
+    return status;
+}
+
+bool holds_in(const StatusBytes& chip, const BitCode& code)
+{
+    return ((chip[static_cast<std::size_t>(code.byte)] >> code.bit) & 1) == (code.value ? 1 : 0);
+}
+
+// What is wrong with the marks that a decode of these bytes has left: "1" is due on a row that holds, else "0".
+std::string fault_of_marks(const OptionTable& table, OptionPage page, const StatusBytes& chip)
+{
+    for (const int row : rows_with_code(table, page)) {
+        const auto code = parse_bit_code(table.cell(page.page, row, OptionColumn::bit_code));
+        if (!code)
+            continue;
+        const std::string due = holds_in(chip, *code) ? "1" : "0";
+        const std::string& mark = table.cell(page.page, row, OptionColumn::snapshot);
+        if (mark != due)
+            return table.cell(page.page, row, OptionColumn::key) + " is marked '" + mark + "', due is '" + due + "'";
+    }
+    return "";
+}
+
+std::vector<int> marked_rows(const OptionTable& table, OptionPage page)
+{
+    std::vector<int> rows;
+    for (const int row : rows_with_code(table, page)) {
+        if (table.cell(page.page, row, OptionColumn::snapshot) == "1")
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Builds from the rows chosen, gives the bytes to a chip, and tells what is wrong with what it reads back.
 std::string round_trip_fault(OptionTable& table, std::int16_t series, const std::vector<int>& chosen)
 {
     const OptionPage page = option_page_of_series(series);
-    const std::vector<int> touched = bits_of_rows(table, page);
+    const std::vector<int> touched = bits_of_rows(table, page, chosen);
     OptionImage image;
-    StatusBytes chip{};
     choose_rows(table, page, chosen);
     reset_option_bytes(image, *option_group(series));
     write_chosen_bits(image, chosen_rows(table, page));
-    for (std::size_t i = 0; i < chip.size(); ++i) {
+    for (std::size_t i = 0; i < touched.size(); ++i) {
         if (((image.bytes[i][0] ^ image.bytes[i][1]) & ~touched[i]) != 0)
-            return "byte " + std::to_string(i) + " has changed beside the bits of its rows";
-        chip[i] = image.bytes[i][0];
-    }
+            return "byte " + std::to_string(i) + " has changed beside the bits of the rows chosen";
+    }
+    const StatusBytes chip = status_of(image.wanted());
     decode_option_bytes(table, page, chip);
     for (const int row : chosen) {
         if (table.cell(page.page, row, OptionColumn::snapshot) != "1")
             return table.cell(page.page, row, OptionColumn::key) + " does not come back";
     }
-    return "";
+    return fault_of_marks(table, page, chip);
 }
 
 std::string fault_of_single_rows(bool english, const Family& family)
@@ -105,6 +143,44 @@
     return "";
 }
 
+// Reads a chip into the table, builds from the rows that hold in it, and tells what is wrong with marks or bytes.
+// A bit whose value in the chip has no row keeps its start value, so only the bits of the marked rows are compared.
+std::string fault_of_rewriting(OptionTable& table, std::int16_t series, const StatusBytes& chip)
+{
+    const OptionPage page = option_page_of_series(series);
+    decode_option_bytes(table, page, chip);
+    const std::string fault = fault_of_marks(table, page, chip);
+    if (!fault.empty())
+        return fault;
+    const std::vector<int> held = marked_rows(table, page);
+    const std::vector<int> touched = bits_of_rows(table, page, held);
+    OptionImage image;
+    choose_rows(table, page, held);
+    reset_option_bytes(image, *option_group(series));
+    write_chosen_bits(image, chosen_rows(table, page));
+    for (std::size_t i = 0; i < chip.size(); ++i) {
+        if (((image.bytes[i][0] ^ chip[i]) & touched[i]) != 0)
+            return "byte " + std::to_string(i) + " is not written back as the chip had it";
+    }
+    return "";
+}
+
+// Chips with any bytes at all, one after the other into the same table: no mark may stay from the chip before.
+std::string fault_of_random_chips(bool english, const Family& family, std::uint32_t seed)
+{
+    OptionTable table = table_in(english);
+    std::mt19937 random{seed};
+    for (int run = 0; run < 500; ++run) {
+        StatusBytes chip{};
+        for (std::int16_t& byte : chip)
+            byte = static_cast<std::int16_t>(random() % 256);
+        const std::string fault = fault_of_rewriting(table, family.series, chip);
+        if (!fault.empty())
+            return fault + " in run " + std::to_string(run) + " of seed " + std::to_string(seed);
+    }
+    return "";
+}
+
 OptionChoices choices_of(std::initializer_list<const char*> codes)
 {
     OptionChoices choices;
@@ -162,6 +238,28 @@
     for (const Family& family : one_of_each_page) {
         EXPECT_EQ(fault_of_random_choices(true, family, 11), "") << family.name << ", English";
         EXPECT_EQ(fault_of_random_choices(false, family, 12), "") << family.name << ", Chinese";
+    }
+}
+
+TEST(OptionCodec, RandomChipsMarkTheirRowsAndAreWrittenBack)
+{
+    for (const Family& family : one_of_each_page) {
+        EXPECT_EQ(fault_of_random_chips(true, family, 13), "") << family.name << ", English";
+        EXPECT_EQ(fault_of_random_chips(false, family, 14), "") << family.name << ", Chinese";
+    }
+}
+
+TEST(OptionCodec, MarksFollowAChipWhoseBitsAllTurnOver)
+{
+    for (const Family& family : one_of_each_page) {
+        for (const bool english : {true, false}) {
+            OptionTable table = table_in(english);
+            for (const int byte : {0, 255, 0}) {
+                StatusBytes chip{};
+                chip.fill(static_cast<std::int16_t>(byte));
+                EXPECT_EQ(fault_of_rewriting(table, family.series, chip), "") << family.name << ", all " << byte;
+            }
+        }
     }
 }
 
@@ -234,6 +332,12 @@
     choices.chosen = chosen_rows(table, page);
     ASSERT_EQ(choices.chosen.size(), 2U);
     EXPECT_EQ(byte_of(15, choices, 1), 0xBD); // bit 7 set, bit 6 clear; the low three bits are the low voltage's
+    // On the way back too each row goes by its own bit.
+    const StatusBytes chip = status_of(encode_options(15, choices).wanted());
+    decode_option_bytes(table, page, chip);
+    EXPECT_EQ(table.cell(page.page, first_no, OptionColumn::snapshot), "1");
+    EXPECT_EQ(table.cell(page.page, second_yes, OptionColumn::snapshot), "1");
+    EXPECT_EQ(fault_of_marks(table, page, chip), "");
 }
 
 TEST(OptionCodec, WatchdogDividerIsAFieldOfItsByte)
@@ -252,6 +356,12 @@
     EXPECT_EQ(watchdog_divider(0xFA), 8);
     EXPECT_EQ(byte_of(3, choices, 3), 0xFA);
     EXPECT_EQ(byte_of(2, choices, 3), 0xFF);
+    for (const std::string& divider : watchdog_divider_items()) {
+        choices.watchdog_divider = divider;
+        const int byte = byte_of(8, choices, 2);
+        EXPECT_EQ(byte, 0xF8 | watchdog_code(divider)) << divider;
+        EXPECT_EQ(std::to_string(watchdog_divider(static_cast<std::int16_t>(byte))), divider);
+    }
 }
 
 TEST(OptionCodec, WakeUpDividerIsAFieldOfByte3)
@@ -317,4 +427,18 @@
     image.bytes[8][0] = 0;
     write_chosen_bits(image, chosen_rows(table, page));
     EXPECT_EQ(image.bytes[8][0], 0x10);
-}
+
+    const auto marks_at = [&table, page](std::int16_t byte) {
+        StatusBytes chip{};
+        chip[8] = byte;
+        decode_option_bytes(table, page, chip);
+        EXPECT_EQ(fault_of_marks(table, page, chip), "");
+        std::string marks;
+        for (const char* key : {"Clear_EEPROM_00H", "Clear_EEPROM_FFH", "Clear_EEPROM_Spite"})
+            marks += table.cell(page.page, find_key(table, page.page, key), OptionColumn::snapshot);
+        return marks;
+    };
+    EXPECT_EQ(marks_at(0xEF), "100");
+    EXPECT_EQ(marks_at(0xFD), "011"); // bit 4 is set here as well, so two of the three hold
+    EXPECT_EQ(marks_at(0xFF), "001");
+}
